The tests for what the repository reads about the trash only ever move cards into it. None of them restores a card, so a stale preview, list or count after a restore would go unnoticed. Please cover that direction too. A client's deletion preview should include a restored pet and visit again. The list and the count should drop restored cards, and a nested entry should stand on its own once its owner is back. A card that is trashed again should appear once, with its new date. Restored cards should not raise the number of queries either.

The header comment says what these tests do today: cards are trashed through the repository, and some rows are changed directly in the context. Restoring is not mentioned, and no test here calls restore, although TrashFixture offers it beside trash with the same parameters. The reads are therefore checked only while the trash grows. A read that handled a new entry correctly but kept showing a restored one would pass everything in this file.

This matters because a restore does not simply undo a row. According to TrashEntryMO, the id of an entry depends only on its card, so trashing a card again updates the same row. A restored card therefore probably leaves its entry in the store with another state. Each read has to tell such an entry from an open one, and that distinction is what I want to pin down for the preview, the list, the count and the queries.

I go through the repository's restore and do not rewrite the state of an entry with changeEntry. The count test shows why: a row saved without a commit leaves the revision alone, and the kept count is returned. A direct change would thus mix two questions, whether the state is read correctly and whether a kept result is renewed. A restore through the repository is also what a user triggers.

For the preview I add a test of its own, since the existing one ends by checking that a preview leaves no changes behind, and its setup is already dense. The new test gives Bello a section and an observation, and his first visit a sale, so that several kinds of record have to disappear and come back. It then takes Anna's preview at each stage while Bello's second visit and Bello himself go to the trash and return.

I compare previews with each other and do not write out new totals. The preview before any deletion is the reference called whole, and the one after trashing the second visit is withoutVisit. After Bello is restored, Anna's preview must equal withoutVisit, because the visit still has an entry of its own. After the visit is restored too, the preview must equal whole. This states the property directly: a restore gives back exactly what the deletion took away.

Such comparisons have a weak spot, because a preview that ignored the trash completely would satisfy both equalities. Two inequality checks close it. The preview must differ from whole once the visit is trashed, and it must differ from withoutVisit once Bello is trashed. Only then do the later equalities say anything about the restores. The final hasChanges check repeats the rule that reading a preview leaves nothing for a later save to write.

The list test already ends in a useful state, with nested entries for Anna and Bello, one for Max's visit and a damaged one for Bert. At that point the count is 3. Under the present lines the test stops there. I continue from it and restore Anna at second 7000. The list must then hold two items and the count must be 2, with Bello's item first and the item for Max's visit after it.

Bello's item is the interesting one, because it changes although nobody touches his entry. While Anna is in the trash, her entry blocks his restore and her earlier deadline applies to him. Once she is back, the list of blocking entries must be empty and his deadline must be second 5000 plus trashWeek, that is 5000 + 604800 = 609800 seconds on the test clock. His title and the subtitle about two visits still describe him, so I expect both in full.

I also check the cards themselves at this stage. clientDetail is documented as absent when the trash hides the client, and petDetail as absent when it hides the pet. So Anna must be found again while Bello is still missing. This guards against a restore of the owner that silently brings back a pet with an entry of its own. When Bello is restored at second 8000, only the visit's item remains, the count is 1, and petDetail finds him.

Trashing the same card a second time deserves a short test, because the row is reused. Max's visit goes to the trash at second 4000, returns at 5000 and goes again at 6000. In between, the list must be empty and the count 0. Afterwards there must be one item, not two, with a deadline of 6000 + 604800 = 610800. A leftover of the first deletion would show up as 608800. I expect the last flag of the item to be true, because the new change has not been acknowledged.

In the count test, the last value today is 3, for Max, Luna and Bello. I add the way down and up again: restoring Max must give 2, and trashing him once more must give 3. Both steps go through the repository, so both move the revision and renew the kept count. If the second deletion created another entry, or if the restored one were still counted, one of these two numbers would be wrong.

The query test needs restored entries in both measurements. If they appeared only in the second one, a query that is issued once as soon as any restored entry exists would look like growth. So I put one restored card beside the single trashed card before the first measurement, and add twenty more in the loop that adds the twenty trashed ones. The comparison with few stays as strict as it is, and a query per restored entry would make it fail.

Creating such a card takes a few steps, so it gets a helper next to addTrashedCard. Unlike addTrashedCard, this helper has to save before it uses the repository, because performCommit refuses to run over changes it finds pending in the context and discards them. That save also stores what an earlier addTrashedCard left pending, which is harmless here, since the test saves those rows anyway. The save is asserted, so a failure is reported where it happens.

Two comments have to follow the new content. The header should say that cards are also restored, and the comment above the growth loop names only two dimensions, to which the restored cards are now added. The existing checks all remain as they are. What I rely on without having its implementation at hand is that restoring an owner leaves a nested entry alone. The blocking entry on Bello's item points to that, since it only makes sense if he is restored separately after her.

@@ -1,8 +1,9 @@
 /*
  * Tests what the repository reads about the trash: the preview shown before a deletion, the list
- * of entries, the count, and the number of queries behind them. Cards are trashed through the
- * repository, while some rows are changed directly in the context, which leaves the revision
- * alone. That difference matters because kept results are renewed only when the revision moves.
+ * of entries, the count, and the number of queries behind them, before and after a restore. Cards
+ * are trashed and restored through the repository, while some rows are changed directly in the
+ * context, which leaves the revision alone. That difference matters because kept results are
+ * renewed only when the revision moves.
  */
 #include "QueryCounter.h"
 #include "TrashFixture.h"
@@ -40,6 +41,16 @@
         sale->setIsDemoRecord(false);
         sale->stampNew(testInstant());
     }
+    /** Another client with a pet and a visit, trashed once and restored since. */
+    void addRestoredCard()
+    {
+        ClientMO *client = addClient(context(), u"Dora"_s);
+        addVisit(addPet(client, u"Rex"_s));
+        // The repository refuses to commit over unsaved changes.
+        ASSERT_TRUE(context().save());
+        trash(TrashRootType::Client, id(client));
+        restore(TrashRootType::Client, id(client));
+    }
     /** Another client with a pet and `visits` visits, its client and pet in the trash. */
     void addTrashedCard(int visits)
     {
@@ -85,6 +96,31 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, CRMError::notFound(SyncEntityType::Pet));
     // A preview only reads; it must not leave changes that a later save would write.
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(TrashReads, PreviewCountsARestoredCardAgain)
+{
+    addSection(context())->setPet(bello);
+    addPetObservation(context(), id(bello));
+    addSale(std::nullopt, id(belloVisit));
+    ASSERT_TRUE(context().save());
+    const auto annaPreview = [&] {
+        return repository.deletionPreview(TrashRootType::Client, id(anna));
+    };
+    const DeletionPreview whole = annaPreview();
+    trash(TrashRootType::Visit, id(belloVisit2), 4000);
+    const DeletionPreview withoutVisit = annaPreview();
+    // Without these differences the comparisons after the restores would prove nothing.
+    EXPECT_NE(withoutVisit, whole);
+    trash(TrashRootType::Pet, id(bello), 5000);
+    EXPECT_NE(annaPreview(), withoutVisit);
+
+    // Bello comes back with what hangs on him, except the visit that has an entry of its own.
+    restore(TrashRootType::Pet, id(bello), 6000);
+    EXPECT_EQ(annaPreview(), withoutVisit);
+    restore(TrashRootType::Visit, id(belloVisit2), 7000);
+    EXPECT_EQ(annaPreview(), whole);
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -126,6 +162,44 @@
     // as well.
     EXPECT_TRUE(repository.clientDetail(id(bert)));
     EXPECT_EQ(repository.trashCount(), 3);
+
+    // Restoring Anna leaves Bello in the trash. Nothing stands in the way of his restore any more,
+    // and his deadline counts from his own deletion.
+    restore(TrashRootType::Client, id(anna), 7000);
+    EXPECT_TRUE(repository.clientDetail(id(anna)));
+    EXPECT_FALSE(repository.petDetail(id(bello)));
+    const TrashListItem belloAlone{
+        entryRow(TrashRootType::Pet, id(bello))->makeRecord(), u"Bello (Anna)"_s,
+        u"mit 2 Besuchen"_s, {}, testInstant(5000).addSecs(trashWeek), false};
+    const QList<TrashListItem> withoutAnna = repository.trashItems();
+    ASSERT_EQ(withoutAnna.size(), 2);
+    EXPECT_EQ(withoutAnna[0], belloAlone);
+    EXPECT_EQ(withoutAnna[1], expected[1]); // Max's visit, as before
+    EXPECT_EQ(repository.trashCount(), 2);
+
+    restore(TrashRootType::Pet, id(bello), 8000);
+    EXPECT_TRUE(repository.petDetail(id(bello)));
+    const QList<TrashListItem> withoutBello = repository.trashItems();
+    ASSERT_EQ(withoutBello.size(), 1);
+    EXPECT_EQ(withoutBello[0], expected[1]);
+    EXPECT_EQ(repository.trashCount(), 1);
+}
+
+TEST_F(TrashReads, CardTrashedAgainIsListedOnceWithItsNewDate)
+{
+    trash(TrashRootType::Visit, id(maxVisit), 4000);
+    restore(TrashRootType::Visit, id(maxVisit), 5000);
+    EXPECT_TRUE(repository.trashItems().isEmpty());
+    EXPECT_EQ(repository.trashCount(), 0);
+
+    // The same row is used again, and the week starts anew with the second deletion.
+    trash(TrashRootType::Visit, id(maxVisit), 6000);
+    const TrashListItem again{
+        entryRow(TrashRootType::Visit, id(maxVisit))->makeRecord(), u"Besuch 01.03.2026 – Max"_s,
+        std::nullopt, {}, testInstant(6000).addSecs(trashWeek), true};
+    const QList<TrashListItem> items = repository.trashItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], again);
 }
 
 TEST_F(TrashReads, CountIsKeptUntilTheRevisionMoves)
@@ -140,6 +214,11 @@
     EXPECT_EQ(repository.trashCount(), 1);
     trash(TrashRootType::Pet, id(bello));
     // Max, Luna and Bello: the new commit makes the count read all the rows again.
+    EXPECT_EQ(repository.trashCount(), 3);
+    // A restore is a commit as well, and a second deletion of Max counts him once.
+    restore(TrashRootType::Pet, id(max));
+    EXPECT_EQ(repository.trashCount(), 2);
+    trash(TrashRootType::Pet, id(max));
     EXPECT_EQ(repository.trashCount(), 3);
 }
 
@@ -159,15 +238,18 @@
         };
     };
     addTrashedCard(1);
+    addRestoredCard();
     addSection(context())->setVisit(belloVisit);
     ASSERT_TRUE(context().save());
     trash(TrashRootType::Visit, id(maxVisit)); // a new revision: nothing kept from before
     const QList<qint64> few = reads();
 
-    // Grows both dimensions, the number of trashed cards and the size of Anna's own card. A query
-    // per entry, visit or section would now show up as a higher number.
-    for (int i = 0; i < 20; ++i)
+    // Grows the number of trashed cards, the number of restored cards and the size of Anna's own
+    // card. A query per entry, visit or section would now show up as a higher number.
+    for (int i = 0; i < 20; ++i) {
         addTrashedCard(3);
+        addRestoredCard();
+    }
     for (int i = 0; i < 20; ++i)
         addSection(context())->setVisit(addVisit(bello));
     ASSERT_TRUE(context().save());
